When a crash report test fails, its output often leaves the developer guessing. A dump of the wrong bytes is marked only as "elsewhere", without saying where. A mismatch in the full report does not say directly which processor and exception code it belongs to. The parameter line test does not name the count that failed, and if the report has no "ExcepInfo:" label, it stops on an out-of-range exception instead of showing the report. Failures should state these facts, and one bad count should not hide the remaining ones. Everything the tests check today must still be checked.

The checks themselves are sound; the weakness is in what they say when they fail. The report goes to a text file after a crash, so these tests are probably the first place where a broken format shows up. A failure there should be understandable from the test output alone, without a debugger or a second run with extra printing.

The worst case is the parameter line. The loop looks for "ExcepInfo:" and passes the result straight to `substr`. If the label is missing, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The exception leaves the test body, so the output describes a string position and not the report, and the counts after the failing one never run. Suppose the label were misspelled in the report. Today the first case, count 0, throws, and counts 1 and 99 are not tried. With the new lines, count 0 fails with a message that the label is absent, followed by the report text, and counts 1 and 99 then run and fail in the same clear way.

To get there I move the search into a small function, `FindLine`, that returns a `::testing::AssertionResult` and hands the line back through a pointer. The result type carries its own explanation, so `EXPECT_TRUE` prints the reason. An `ASSERT_NE` on the position would avoid the exception too, but it would leave the test at the first bad count. I compare the line only when it was found, because comparing an empty string with the expected text would just add a second failure that says nothing new.

`FindLine` also treats a missing "\r\n" as a failure of its own. In the present lines that case is easy to misread: adding 2 to `npos` wraps around to 1, and subtracting a start position above 1 wraps again to a huge length, so `substr` returns everything from the label to the end. The comparison with a line that ends in "\r\n" then still fails, but nothing says that the line ending is the problem. The new message says so directly.

The same loop gets a `SCOPED_TRACE` with the value of `parameterCount`, which covers both the lookup and the comparison. The comparison also prints the whole report. That helps when a parameter word has slipped onto a neighbouring line, since the cut-out line alone cannot show where it went. The expected lines and the `EXPECT_EQ` against them stay, so for count 1 the comparison is still with "ExcepInfo: 00000000\r\n".

The dump marker is the second gap. The callback compares the address it receives with `codeBytes` and writes " elsewhere>" when they differ, which drops the most useful fact. A null pointer, a pointer a few bytes off and an unrelated one all give "<dump 256 elsewhere>" for a count of 256. I print both addresses with `::testing::PrintToString`, so a null address reads as null and a shifted one can be compared by eye with the expected one. The branch for the right address still writes " at the code>\r\n", which matters because the full-report comparison probably depends on that exact text.

The full-report comparison loops over its cases and prints two long strings on a mismatch. The reader has to work out the case from the register names or the exception name inside them. I stream the processor width and the code with the check, so a wide case with code 0xC0000005 fails with "64-bit processor, exception 0xc0000005". A single check needs no scoped trace, so a streamed message is enough here.

None of this changes which reports are accepted. A report that passes today contains the label and a line ending after it, so `FindLine` cuts out the same text that `substr` did. The new wording appears only on failure, and I add no test for it; breaking the label or the dump address locally for a moment is enough to check how the messages read. No new include is needed, since the additions use only `std::string`, the test library and `std::hex`.

@@ -23,8 +23,13 @@
         auto* r = static_cast<Recorded*>(context);
         // The comparison is by address, so only a dump of the very codeBytes pointer is reported
         // as "at the code".
-        r->text += "<dump " + std::to_string(count) +
-                   (address == r->facts->codeBytes ? " at the code>\r\n" : " elsewhere>\r\n");
+        r->text += "<dump " + std::to_string(count);
+        if (address == r->facts->codeBytes)
+          r->text += " at the code>\r\n";
+        else
+          // Both addresses, so a failure shows whether the pointer is null, shifted or unrelated.
+          r->text += " elsewhere, at " + ::testing::PrintToString(address) + " and not at " +
+                     ::testing::PrintToString(r->facts->codeBytes) + ">\r\n";
       },
       &recorded};
   WriteCrashReport(facts, sink);
@@ -115,8 +120,25 @@
     facts.flags = 0x10246u;
     for (int i = 0; i < kCrashStackWords; ++i)
       facts.stack[i] = c.high | (0x1000u * static_cast<unsigned>(i) + 7);
-    EXPECT_EQ(Report(facts), c.expected);
+    // The processor and the code name the case that failed.
+    EXPECT_EQ(Report(facts), c.expected) << (c.wide ? "64-bit" : "32-bit")
+                                         << " processor, exception 0x" << std::hex << c.exception;
   }
+}
+
+// Cuts out the line from its label through its "\r\n". When the label or the line's end is missing,
+// the failure says which and shows the whole report.
+::testing::AssertionResult FindLine(const std::string& text, const std::string& label,
+                                    std::string* line) {
+  const size_t start = text.find(label);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the report:\n" << text;
+  const size_t end = text.find("\r\n", start);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no line end after \"" << label << "\" in the report:\n" << text;
+  *line = text.substr(start, end + 2 - start);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashReport, ParameterLineFollowsTheRecordsCountUpToFifteen) {
@@ -138,11 +160,15 @@
   };
   for (const auto& c : cases) {
     // A count of 99 prints only fifteen words, 0 to 0xE. A count of 0 leaves only the label.
+    SCOPED_TRACE(::testing::Message() << "parameterCount " << c.count);
     facts.parameterCount = c.count;
-    std::string text = Report(facts);
-    size_t start = text.find("ExcepInfo:");
-    // Cuts out the line from its label through its "\r\n".
-    EXPECT_EQ(text.substr(start, text.find("\r\n", start) + 2 - start), c.line);
+    const std::string text = Report(facts);
+    std::string line;
+    const ::testing::AssertionResult found = FindLine(text, "ExcepInfo:", &line);
+    EXPECT_TRUE(found);
+    // Without a line there is nothing to compare, and the next count still runs.
+    if (found)
+      EXPECT_EQ(line, c.line) << "in the report:\n" << text;
   }
 }
 
